The tests for qt::PrepareApplicationEnvironment say nothing about the scale factors that a user can give Qt. The function's contract promises that an explicit QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS still applies while resolution scaling is turned off, yet a change that dropped either one would pass. Please cover that promise, both in the variables after the call and in the picture that the probe process shows on the 192 dpi screen. The Wayland cases should also confirm that resolution scaling is turned off and that a user's factor survives there. The program itself stays as it is.

PrepareApplicationEnvironment has two duties towards scaling. It turns resolution scaling off by setting QT_ENABLE_HIGHDPI_SCALING to 0 when the user left that variable unset, and it lets an explicit QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS still apply, because that is the user's choice. The first duty is tested. The second is a stated promise that the present checks do not pin down.

The gap is easy to see in the checks. The first test sets QT_ENABLE_HIGHDPI_SCALING from c.before, calls the function and compares only that same variable with c.after. The probe test goes further, but it removes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the child's environment, and its cases can put back only QT_ENABLE_HIGHDPI_SCALING, through the userScaling field. No probe run therefore ever has a factor of the user.

This matters because the mistake is a natural one. Someone who wants 100 % zoom to mean one picture pixel per device pixel could clear the two factor variables to make the result certain. That would keep the one-to-one case happy and silently take away the setting of a user who needs a larger program. The tests should fail at that point.

I want checks at two levels. An in-process test reads the variables after the call, so it is fast and points directly at the variable that went wrong. The probe shows that the variables have the intended effect together, since Qt might read a surviving factor differently once resolution scaling is off. Either level alone leaves a question open, so I cover both.

For the in-process level I prefer a separate test, KeepsTheScaleFactorsOfTheUser, to more columns in the first one. The first test has a compact table with one variable before and after, and it reads well like that. The new table needs two factors, the scaling variable and its expected value, and it has a different subject. It uses the same TEnvironment scope per case, so the variables are restored before the next case begins.

The cases there are a factor for the program, factors for the screens, both kinds at once, a factor with scaling asked for, and a factor with scaling refused. The values differ in form on purpose: "2", "1.5", "2;1" and "hidpi=2". The function has no reason to interpret these strings, so each of them must come back character for character. A test that used just "2" would miss a function that parsed the number and wrote it back in another form.

One interaction deserves its own expectation. A user who gives QT_SCALE_FACTOR has not thereby chosen anything about QT_ENABLE_HIGHDPI_SCALING. With the factor at "2" and the scaling variable unset, the contract still asks for "0", and the factor stays "2". With the scaling variable at "1", it stays "1" and the factor again stays "2". Today neither combination is stated, so code that skipped its work whenever it saw a factor would go unnoticed.

The first test should then be explicit about its own starting point. It currently inherits whatever factors the developer's shell has, which leaves the absence of a factor unstated. I unset both there and check after the call that neither has appeared. This is the opposite side of the same promise: the factors belong to the user, so the function should not invent one to reach its goal.

The Wayland test has a similar blind spot. It sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, and then compares only QT_QPA_PLATFORM. The contract states the scaling rule without any condition on the session, so I let every case there start with the scaling variable unset and a factor of "2", and expect "0" and "2" afterwards. This covers the cases that end on xcb as well as those that leave the platform alone, and the platform expectation itself stays as it is.

For the probe, userScaling has to give way to something that can name a variable. Two more nullable pointers would work, but then most rows would be filled with nullptr and each pointer would need its own if. A std::map from variable name to value is shorter, <map> is already included, and an empty map says plainly that the user has set nothing. The insertion happens after the loop that removes the inherited variables, so the case alone decides what the probe receives.

Concretely, take the prepared run with QT_SCALE_FACTOR at "2". Under the present lines this case cannot be written: the variable is removed, and the prepared run gives dpr=1 device=300x200 grab=300x200 exact=1. Under the new lines the probe receives the factor, and I expect dpr=2 device=600x400 grab=600x400 exact=0. If the factor were dropped, the run would fall back to dpr=1. If resolution scaling were still on, the factor would probably come on top of the screen's own 2, so the result would not be dpr=2 either.

QT_SCREEN_SCALE_FACTORS at "2" gives the same line for the single simulated screen. Its value matches what Qt would choose from 192 dpi, but this does not weaken the case, because a prepared run without any factor ends at dpr=1. I also include QT_SCALE_FACTOR at "1", which must keep the picture one to one, and a run where the user sets QT_ENABLE_HIGHDPI_SCALING to "0" and still gives a factor of 2. I leave out the combination of scaling at "1" with a factor in the probe, since that would mostly test how Qt combines the two.

Since the two output lines now recur across seven cases, I give them names, oneToOne and twice. The exact texts stay those that the test already expects, so the three existing cases are as strict as before. I prefer whole-line comparison to checking only the dpr part, because the device size, the grabbed size and the exact flag together show that the picture really is scaled and not merely reported as such.

Some comments need to follow. The opening comment describes what the function must do and should mention the factors, and the comment above the probe test says without qualification that the prepared program puts each picture pixel on one device pixel, which is true only while the user gives no factor and does not ask for scaling. The cost is four more short probe processes, which the existing wait limit per process covers. It still has to be checked that the installed Qt honours both factors with resolution scaling off, but the contract already relies on exactly that.

@@ -1,8 +1,10 @@
 /*
  * Tests qt::PrepareApplicationEnvironment. It must set QT_ENABLE_HIGHDPI_SCALING to 0 only when
- * the user left it unset. In a Wayland session where a remote X server is named and the user chose
- * no platform, it must choose xcb. A separate probe process then checks the effect on a simulated
- * 192 dpi offscreen screen. TEnvironment restores every variable it touched when it is destroyed.
+ * the user left it unset, in a Wayland session and outside one. The user's own QT_SCALE_FACTOR and
+ * QT_SCREEN_SCALE_FACTORS must stay as they are. In a Wayland session where a remote X server is
+ * named and the user chose no platform, it must choose xcb. A separate probe process then checks
+ * the effect on a simulated 192 dpi offscreen screen, with and without a factor of the user.
+ * TEnvironment restores every variable it touched when it is destroyed.
  */
 #include "qt/environment.h"
 
@@ -61,10 +63,44 @@
     // A new TEnvironment per case restores the variables before the next case begins.
     TEnvironment env;
     env.Set("QT_ENABLE_HIGHDPI_SCALING", c.before);
+    // The user gives no scale factor here, and none may appear.
+    env.Set("QT_SCALE_FACTOR", std::nullopt);
+    env.Set("QT_SCREEN_SCALE_FACTORS", std::nullopt);
     // WAYLAND_DISPLAY is unset so the platform rules stay out of this test.
     env.Set("WAYLAND_DISPLAY", std::nullopt);
     qt::PrepareApplicationEnvironment();
     EXPECT_EQ(TEnvironment::Get("QT_ENABLE_HIGHDPI_SCALING"), c.after);
+    EXPECT_FALSE(TEnvironment::Get("QT_SCALE_FACTOR").has_value());
+    EXPECT_FALSE(TEnvironment::Get("QT_SCREEN_SCALE_FACTORS").has_value());
+  }
+}
+
+// QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are choices of their own and must come through
+// unchanged. Giving one of them is not a choice about QT_ENABLE_HIGHDPI_SCALING, which still
+// becomes 0 when the user left it unset.
+TEST(PrepareApplicationEnvironment, KeepsTheScaleFactorsOfTheUser) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> factor, screenFactors, scaling, expectedScaling;
+  } cases[] = {
+      {"factor for the program", "2", std::nullopt, std::nullopt, "0"},
+      {"factors for the screens", std::nullopt, "2;1", std::nullopt, "0"},
+      {"both kinds of factor", "1.5", "hidpi=2", std::nullopt, "0"},
+      {"factor with scaling asked for", "2", std::nullopt, "1", "1"},
+      {"factor with scaling refused", std::nullopt, "2", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEnvironment env;
+    env.Set("QT_SCALE_FACTOR", c.factor);
+    env.Set("QT_SCREEN_SCALE_FACTORS", c.screenFactors);
+    env.Set("QT_ENABLE_HIGHDPI_SCALING", c.scaling);
+    // As above, the platform rules stay out of this test.
+    env.Set("WAYLAND_DISPLAY", std::nullopt);
+    qt::PrepareApplicationEnvironment();
+    EXPECT_EQ(TEnvironment::Get("QT_SCALE_FACTOR"), c.factor);
+    EXPECT_EQ(TEnvironment::Get("QT_SCREEN_SCALE_FACTORS"), c.screenFactors);
+    EXPECT_EQ(TEnvironment::Get("QT_ENABLE_HIGHDPI_SCALING"), c.expectedScaling);
   }
 }
 
@@ -88,13 +124,19 @@
     env.Set("WAYLAND_DISPLAY", c.wayland);
     env.Set("DISPLAY", c.display);
     env.Set("QT_QPA_PLATFORM", c.platform);
+    // The scaling rules do not depend on the session or on the platform chosen.
+    env.Set("QT_ENABLE_HIGHDPI_SCALING", std::nullopt);
+    env.Set("QT_SCALE_FACTOR", "2");
     qt::PrepareApplicationEnvironment();
     EXPECT_EQ(TEnvironment::Get("QT_QPA_PLATFORM"), c.expected);
+    EXPECT_EQ(TEnvironment::Get("QT_ENABLE_HIGHDPI_SCALING"), "0");
+    EXPECT_EQ(TEnvironment::Get("QT_SCALE_FACTOR"), "2");
   }
 }
 
 // A screen of 192 dpi makes Qt scale by 2 by default; prepared, the program
-// puts each picture pixel on one device pixel. Each run is a process of its
+// puts each picture pixel on one device pixel, unless the user asked for
+// scaling or gave a scale factor of his own. Each run is a process of its
 // own: Qt reads the environment once.
 TEST(PrepareApplicationEnvironment, HighResolutionScreenShowsThePictureOneToOne) {
   QTemporaryDir dir;
@@ -108,15 +150,26 @@
     f.write(R"({"screens":[{"name":"hidpi","x":0,"y":0,"width":1600,"height":1200,)"
             R"("logicalDpi":192,"logicalBaseDpi":96,"dpr":1}]})");
   }
+  // What the probe prints when the picture is shown one to one, and when it is scaled by 2.
+  const QString oneToOne = "dpr=1 device=300x200 grab=300x200 exact=1";
+  const QString twice = "dpr=2 device=600x400 grab=600x400 exact=0";
   struct Case {
     const char* name;
     QStringList args;
-    const char* userScaling;  // QT_ENABLE_HIGHDPI_SCALING as the user left it, or null
+    std::map<QString, QString> user;  // the scaling variables that the user has set
     QString expected;
   } cases[] = {
-      {"Qt's default scales", {}, nullptr, "dpr=2 device=600x400 grab=600x400 exact=0"},
-      {"prepared: one to one", {"--prepare"}, nullptr, "dpr=1 device=300x200 grab=300x200 exact=1"},
-      {"the user asked for scaling", {"--prepare"}, "1", "dpr=2 device=600x400 grab=600x400 exact=0"},
+      {"Qt's default scales", {}, {}, twice},
+      {"prepared: one to one", {"--prepare"}, {}, oneToOne},
+      {"the user asked for scaling", {"--prepare"}, {{"QT_ENABLE_HIGHDPI_SCALING", "1"}}, twice},
+      // Resolution scaling is off in the cases below, so the user's factor alone decides.
+      {"factor for the program", {"--prepare"}, {{"QT_SCALE_FACTOR", "2"}}, twice},
+      {"factor for the screen", {"--prepare"}, {{"QT_SCREEN_SCALE_FACTORS", "2"}}, twice},
+      {"factor of one", {"--prepare"}, {{"QT_SCALE_FACTOR", "1"}}, oneToOne},
+      {"scaling refused, factor given",
+       {"--prepare"},
+       {{"QT_ENABLE_HIGHDPI_SCALING", "0"}, {"QT_SCALE_FACTOR", "2"}},
+       twice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +180,7 @@
     for (const char* v : {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
                           "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
       env.remove(v);
-    if (c.userScaling) env.insert("QT_ENABLE_HIGHDPI_SCALING", c.userScaling);
+    for (const auto& [variable, value] : c.user) env.insert(variable, value);
     QProcess probe;
     probe.setProcessEnvironment(env);
     // The probe is started with "--prepare" to make it prepare its environment. Its one output
